The `ReplacementFile` constructor that looks up the old file, and `TouchFile`, each mix a system call's success, its expected error and its real failures in conditions that are easy to misread. Make these cases readable in order, so that later changes are safe. Behaviour must stay the same.

Both functions make a system call for which one `errno` value is not a failure. In the constructor, `stat` may report `ENOENT`, because a path without a file is allowed at this point. The code expresses that as a success branch followed by `else if (errno != ENOENT)`, so the harmless case is the branch that isn't written. The comment about "any other error" also ends up inside the success branch, below the `mode_` assignment, although it explains the condition after it. In `TouchFile`, the fallback `utimensat` call with `nullptr` is the right-hand side of an `||` behind `errno != EPERM`. The reader has to negate the condition to see that the second attempt runs only after `EPERM`.

I want each decision to be a statement of its own. In the constructor I handle a non-zero `stat` first: anything but `ENOENT` goes to `Fail`, and `ENOENT` returns with `owner_` and `mode_` untouched. The assignments then follow without nesting, and the comment sits directly above the test it explains. In `TouchFile` I keep the outcome in `result`, repeat the call only for `EPERM`, and test `result` once before the throw. A shared helper for tolerated errors would not pay off, since one function accepts the error and the other retries with different arguments.

The delicate point is which `errno` reaches the exception. If the first `utimensat` fails with `EROFS`, the present condition short-circuits and throws with `EROFS`; in the new form the retry is skipped and `errno` is still `EROFS`. If it fails with `EPERM` and the retry succeeds, both forms return normally. If the retry fails too, both report the retry's error. For `stat`, a file with mode 0644 gives `mode_` 0644 either way, and `EACCES` still ends in `Fail`.

Callers notice nothing, so existing tests should hold as they are. Worth pinning down are a missing path, a path whose lookup is refused, and touching a writable file of another owner. The last one needs a second user, so it probably has to be checked by hand.

@@ -131,13 +131,14 @@
     : isCopy_(isCopy), target_(ResolveLinks(NativePath(path)))
 {
     struct stat old = {};
-    if (stat(target_.c_str(), &old) == 0) {
-        owner_ = {old.st_uid, old.st_gid};
-        mode_ = old.st_mode & 07777;
-        // Any other error leaves open whether there is a file to replace.
-    } else if (errno != ENOENT) {
-        Fail(errno, "save");
-    }
+    if (stat(target_.c_str(), &old) != 0) {
+        // Any error but this one leaves open whether there is a file to replace.
+        if (errno != ENOENT)
+            Fail(errno, "save");
+        return;
+    }
+    owner_ = {old.st_uid, old.st_gid};
+    mode_ = old.st_mode & 07777;
 }
 
 ReplacementFile::ReplacementFile(StringView path, Missing missing) : ReplacementFile(path, false)
@@ -247,10 +248,11 @@
     if (!MayWrite(name))
         throw SystemFileFailure(errno, "save", name);
     const std::array<timespec, 2> times{{{0, UTIME_OMIT}, {0, UTIME_NOW}}};
-    if (utimensat(AT_FDCWD, name.c_str(), times.data(), 0) == 0)
-        return;
+    int result = utimensat(AT_FDCWD, name.c_str(), times.data(), 0);
     // Others than the owner may set both times to now, and nothing else.
-    if (errno != EPERM || utimensat(AT_FDCWD, name.c_str(), nullptr, 0) != 0)
+    if (result != 0 && errno == EPERM)
+        result = utimensat(AT_FDCWD, name.c_str(), nullptr, 0);
+    if (result != 0)
         throw SystemFileFailure(errno, "save", name);
 }
 
